The order in which LS_Initialise installs the function groups decides how saved script states number their functions, yet nothing enforces it. From LS_GROUP_SYSTEM on, the order is spread over three registrar lists and several function bodies, and swapping two registrars compiles cleanly while breaking old saves. Comments alone protect LS_Register_Core_Time, which installs without a check of its own. For these groups I want a build to fail when one is missing, repeated, out of LS_Group order or installed unchecked. Start-up must behave as it does today: same order, same checks, same error codes.

The start-up from LS_GROUP_SYSTEM on is currently described in two ways at once. Three arrays of function pointers, kLS_CoreClasses, kLS_UIGroups and kLS_Steps, give part of the order. The rest sits in function bodies such as LS_Register_Core, LS_Register_Core_Country and LS_Initialise_UI, which place tables, checks and groups by hand.

The order matters beyond this run of the program. Every installed function enters the permanents list, and a saved script state numbers a function by its place there. LS_Group is documented as the order in which the start-up installs the groups, so the program already has a reference order. Nothing compares the arrays with it, because an array of LS_Registrar says nothing about which group each entry installs.

Take a concrete slip: someone swaps LS_Register_Core_User and LS_Register_Core_Fix in kLS_CoreClasses. Under the present lines this compiles and the start-up succeeds, but the functions of the two groups trade places in the permanents list. An older save would then probably resolve some numbers to the wrong functions, and the only warning is the comment saying that reordering changes the list.

The checks have a similar weakness. LS_Register_Core_Time makes no check of its own and relies on the one LS_InitChain makes after LS_Register_Game_Constants. LS_InitChain in turn omits the check after its last registrar and relies on its callers to make it. Both rules are correct today, but only comments hold them in place.

I therefore want the order as data that states what each step does, so that the same data can be run and audited. A step is one of five things: a registrar call, a check, a group installed without a check of its own, a group installed through LS_InitGroup, or a nested plan. Implicit constructors let a plan read as a plain list, and LS_InitRun executes it.

The smaller alternative is to keep the registrar arrays and write a group next to each function pointer. I reject it because the annotation could disagree with what the registrar really installs, and the audit would then approve a false statement. In a plan, the group value that the compiler compares is the one passed to LS_Group_Functions or LS_InitGroup. A runtime comparison is also possible, but it would cost work at every start and would report the mistake later than a build can.

Nesting has to survive, and flattening everything into one list would be wrong. Today a failed check ends only the function it stands in, and the caller then asks again. Suppose a fatal error is found at the check after LS_Register_Game_Constants. LS_InitChain breaks, LS_Register_Core checks and returns, and the loop in LS_Initialise checks and sets stopped, so LS_InitFatal runs three times from the discovery on.

With the plans, the same error makes the LS_STEP_CHECK in kLS_CoreClasses end that plan. The next steps in kLS_Core and then in kLS_Start are checks too, so LS_InitFatal again runs three times and LS_InitRun returns false to LS_Initialise. This matters because LS_Set_Check_Hook installs a hook that runs at every check, and a test can count those calls. For the same reason, a group with its own check keeps the separate check after it instead of having the two merged.

LS_InitAudit walks a plan with the group it expects next and returns kLS_PlanBroken at the first disagreement. For the swapped pair, it expects LS_GROUP_CORE_USER after the coach group, meets LS_GROUP_CORE_FIX, and the static_assert fails. With the correct order it starts at LS_GROUP_SYSTEM and ends at LS_GROUP_COUNT. A missing or repeated group fails the same comparison, and so does a new enumerator that no plan installs.

For a step of kind LS_STEP_FUNCTIONS, the audit also requires a check immediately before it. A check made just before a nested plan counts for that plan's first step, because the plan is not entered when the check fails. A check inside a nested plan must not count for the plan around it, since it ends only the inner one. Resetting checked after every step that is not a check gives exactly that rule.

A second assertion requires kLS_Start to end with a check. Without it, a fatal error from the last UI group would let LS_InitRun return true and main.lua would start. The present loop gets this right by checking after every step, so the requirement has to be stated once the checks are written out one by one.

LS_Register_Globals stays a plain registrar call as the first step of kLS_Start, and the audit begins with the group after it. Two steps have no registrar of the right shape. LS_Filter_Forget_References takes no state and returns nothing, and clearing LS_UI_Context is a member call. Each gets a small function, placed first in its plan, so both still happen before the group's check even if a fatal error is current.

LS_Initialise becomes simpler. The finished flag starts false and is set only from the result of LS_InitRun, so a panic caught by LUA_Guarded and a failed check both leave it false. The stack height is still restored before the answer is read, and main.lua still runs outside the lock. The public registrars keep their names and signatures, because the header declares them and tests call some directly, such as LS_Register_UI_Base.

The existing tests for the hook and for error codes should pass untouched, and they are the right guard for runtime behaviour. A useful addition would raise a fatal error at each check in turn and pin the number of later hook calls, because a future attempt to flatten the plans would disturb that first. The order itself needs no runtime test, as a violation no longer builds. I would confirm that once by hand, by swapping two groups and by removing the check before LS_GROUP_CORE_TIME.

@@ -40,38 +40,132 @@
 
 using LS_Registrar = int32_t (*)(lua_State*);
 
-// Runs registrars in order with a check after each but the last.
-int32_t LS_InitChain(lua_State* L, std::span<const LS_Registrar> registrars) {
-    for (size_t k = 0; k < registrars.size(); ++k) {
-        registrars[k](L);
-        // The last registrar gets no check because the callers make it: LS_Register_Core right
-        // after the core classes, and the step loop in LS_Initialise after the UI groups. Checking
-        // here as well would call the hook one extra time.
-        if (k + 1 < registrars.size() && LS_InitFatal()) break;
+enum LS_StepKind : int32_t {
+    LS_STEP_CALL,       // a registrar; its code is not looked at
+    LS_STEP_CHECK,      // a fatal error ends the plan this stands in, not the plan around it
+    LS_STEP_FUNCTIONS,  // a group without a check of its own: a check must stand right before it
+    LS_STEP_GROUP,      // a group behind the check in LS_InitGroup, which skips only that group
+    LS_STEP_PLAN,       // another plan, run to its end or to its failed check
+};
+
+// One step of a plan: the order as data, run by LS_InitRun and audited by the compiler. The
+// constructors are implicit on purpose, so that a plan reads as a list.
+struct LS_InitStep {
+    constexpr LS_InitStep(LS_StepKind k, LS_Group g = LS_GROUP_COUNT) : kind(k), group(g) {}
+    constexpr LS_InitStep(LS_Registrar r) : kind(LS_STEP_CALL), registrar(r) {}
+    constexpr LS_InitStep(LS_Group g) : kind(LS_STEP_GROUP), group(g) {}
+    template <size_t N>
+    constexpr LS_InitStep(const LS_InitStep (&plan)[N]) : kind(LS_STEP_PLAN), steps(plan), count(N) {}
+
+    LS_StepKind kind;
+    LS_Registrar registrar = nullptr;
+    LS_Group group = LS_GROUP_COUNT;
+    const LS_InitStep* steps = nullptr;
+    size_t count = 0;
+};
+
+// Runs a plan; false when one of its own checks found a fatal error and ended it.
+bool LS_InitRun(lua_State* L, std::span<const LS_InitStep> plan) {
+    for (const LS_InitStep& step : plan) {
+        switch (step.kind) {
+            case LS_STEP_CALL:
+                step.registrar(L);
+                break;
+            case LS_STEP_CHECK:
+                if (LS_InitFatal()) return false;
+                break;
+            case LS_STEP_FUNCTIONS:
+                LS_Install_Functions(L, LS_Group_Functions(step.group));
+                break;
+            case LS_STEP_GROUP:
+                LS_InitGroup(L, step.group);
+                break;
+            case LS_STEP_PLAN:
+                // The error state is sticky, so the next check of this plan sees what ended that one.
+                LS_InitRun(L, {step.steps, step.count});
+                break;
+        }
     }
-    return LS_InitCurrent();
-}
-
-// LS_Register_Core_Time makes no check of its own and relies on the one the chain makes after
-// LS_Register_Game_Constants, so it must not be moved to the front. Reordering function groups
-// also changes the permanents list.
-constexpr LS_Registrar kLS_CoreClasses[] = {
-    LS_Register_Game_Constants, LS_Register_Core_Time,    LS_Register_Core_Country,     LS_Register_Core_Memory,
-    LS_Register_Core_Mission,   LS_Register_Core_Score,   LS_Register_Core_Message,     LS_Register_Core_Competition,
-    LS_Register_Core_Club,      LS_Register_Core_Person,  LS_Register_Core_Player,      LS_Register_Core_Physio,
-    LS_Register_Core_Scout,     LS_Register_Core_Coach,   LS_Register_Core_User,        LS_Register_Core_Fix,
-    LS_Register_Core_Manager,   LS_Register_Core_Unity,   LS_Register_Core_Tactic,      LS_Register_Core_Facility,
-};
-
-constexpr LS_Registrar kLS_UIGroups[] = {
-    LS_Register_UI_Base, LS_Register_UI_Text, LS_Register_UI_Texture, LS_Register_ZE_Node, LS_Register_UI_Flow,
-};
-
-// The top-level steps of the start-up, each followed by a check.
-constexpr LS_Registrar kLS_Steps[] = {
-    LS_Register_Globals, LS_Register_System, LS_Register_Core, LS_Register_EventSystem, LS_Register_Filter,
-    LS_Initialise_UI,
-};
+    return true;
+}
+
+// The body of a registrar that is a plan.
+int32_t LS_InitPlan(lua_State* L, std::span<const LS_InitStep> plan) {
+    LS_InitRun(L, plan);
+    return LS_InitCurrent();
+}
+
+int32_t LS_InitForgetFilter(lua_State*) {
+    LS_Filter_Forget_References();
+    return LS_InitCurrent();
+}
+
+int32_t LS_InitClearContext(lua_State*) {
+    LS_UI_Context().fill(0);
+    return LS_InitCurrent();
+}
+
+// In these three the first step comes ahead of the group's check, so it happens even when a fatal
+// error keeps the functions out.
+constexpr LS_InitStep kLS_Country[] = {LS_Register_Country_Enum, LS_GROUP_CORE_COUNTRY};
+constexpr LS_InitStep kLS_Filter[] = {LS_InitForgetFilter, LS_GROUP_FILTER};
+constexpr LS_InitStep kLS_UIBase[] = {LS_InitClearContext, LS_GROUP_UI_BASE};
+
+// No check stands at the end of this plan or of kLS_UI: the plan around each makes it, and one here
+// as well would call the hook an extra time.
+constexpr LS_InitStep kLS_CoreClasses[] = {
+    LS_Register_Game_Constants,
+    LS_STEP_CHECK, {LS_STEP_FUNCTIONS, LS_GROUP_CORE_TIME},
+    LS_STEP_CHECK, kLS_Country,             LS_STEP_CHECK, LS_GROUP_CORE_MEMORY,
+    LS_STEP_CHECK, LS_GROUP_CORE_MISSION,   LS_STEP_CHECK, LS_GROUP_CORE_SCORE,
+    LS_STEP_CHECK, LS_GROUP_CORE_MESSAGE,   LS_STEP_CHECK, LS_GROUP_CORE_COMPETITION,
+    LS_STEP_CHECK, LS_GROUP_CORE_CLUB,      LS_STEP_CHECK, LS_GROUP_CORE_PERSON,
+    LS_STEP_CHECK, LS_GROUP_CORE_PLAYER,    LS_STEP_CHECK, LS_GROUP_CORE_PHYSIO,
+    LS_STEP_CHECK, LS_GROUP_CORE_SCOUT,     LS_STEP_CHECK, LS_GROUP_CORE_COACH,
+    LS_STEP_CHECK, LS_GROUP_CORE_USER,      LS_STEP_CHECK, LS_GROUP_CORE_FIX,
+    LS_STEP_CHECK, LS_GROUP_CORE_MANAGER,   LS_STEP_CHECK, LS_GROUP_CORE_UNITY,
+    LS_STEP_CHECK, LS_GROUP_CORE_TACTIC,    LS_STEP_CHECK, LS_GROUP_CORE_FACILITY,
+};
+constexpr LS_InitStep kLS_Core[] = {kLS_CoreClasses, LS_STEP_CHECK, {LS_STEP_FUNCTIONS, LS_GROUP_CORE}};
+
+constexpr LS_InitStep kLS_UI[] = {
+    kLS_UIBase,    LS_STEP_CHECK,     LS_GROUP_UI_TEXT, LS_STEP_CHECK,    LS_GROUP_UI_TEXTURE,
+    LS_STEP_CHECK, LS_GROUP_ZE_NODE,  LS_STEP_CHECK,    LS_GROUP_UI_FLOW,
+};
+// A fatal error from the constants stops the start-up before the UI context is cleared.
+constexpr LS_InitStep kLS_InitialiseUI[] = {LS_Register_UI_Constants, LS_STEP_CHECK, kLS_UI};
+
+// The whole start-up before main.lua.
+constexpr LS_InitStep kLS_Start[] = {
+    LS_Register_Globals,  LS_STEP_CHECK, LS_GROUP_SYSTEM, LS_STEP_CHECK, kLS_Core,         LS_STEP_CHECK,
+    LS_GROUP_EVENTSYSTEM, LS_STEP_CHECK, kLS_Filter,      LS_STEP_CHECK, kLS_InitialiseUI, LS_STEP_CHECK,
+};
+
+constexpr int32_t kLS_PlanBroken = -1;
+
+// Walks a plan that should go on with the group `next`; gives the group due after it, or
+// kLS_PlanBroken. `checked` tells whether a check stands right before the plan.
+constexpr int32_t LS_InitAudit(std::span<const LS_InitStep> plan, int32_t next, bool checked) {
+    for (const LS_InitStep& step : plan) {
+        if (step.kind == LS_STEP_PLAN) {
+            next = LS_InitAudit({step.steps, step.count}, next, checked);
+            if (next == kLS_PlanBroken) return kLS_PlanBroken;
+        } else if (step.kind == LS_STEP_FUNCTIONS || step.kind == LS_STEP_GROUP) {
+            if (step.group != next) return kLS_PlanBroken;
+            if (step.kind == LS_STEP_FUNCTIONS && !checked) return kLS_PlanBroken;
+            ++next;
+        }
+        // A check inside a nested plan ends only that plan, so it does not count here.
+        checked = step.kind == LS_STEP_CHECK;
+    }
+    return next;
+}
+
+// The permanents list, and so every saved script state, depends on this order.
+static_assert(LS_InitAudit(kLS_Start, LS_GROUP_SYSTEM, false) == LS_GROUP_COUNT,
+              "a group is missing, repeated, out of LS_Group order or installed without a check");
+static_assert(kLS_Start[std::size(kLS_Start) - 1].kind == LS_STEP_CHECK,
+              "main.lua must not run after a fatal error in the last step");
 }  // namespace
 
 // The array is created zeroed on first use and shared by all callers through the reference.
@@ -138,12 +232,7 @@
     return LS_InitCurrent();
 }
 
-int32_t LS_Register_Core_Country(lua_State* L) {
-    // The enum table is installed without a check; the one in LS_InitGroup guards only the
-    // functions.
-    LS_Register_Country_Enum(L);
-    return LS_InitGroup(L, LS_GROUP_CORE_COUNTRY);
-}
+int32_t LS_Register_Core_Country(lua_State* L) { return LS_InitPlan(L, kLS_Country); }
 
 int32_t LS_Register_Core_Memory(lua_State* L) { return LS_InitGroup(L, LS_GROUP_CORE_MEMORY); }
 int32_t LS_Register_Core_Mission(lua_State* L) { return LS_InitGroup(L, LS_GROUP_CORE_MISSION); }
@@ -163,44 +252,20 @@
 int32_t LS_Register_Core_Tactic(lua_State* L) { return LS_InitGroup(L, LS_GROUP_CORE_TACTIC); }
 int32_t LS_Register_Core_Facility(lua_State* L) { return LS_InitGroup(L, LS_GROUP_CORE_FACILITY); }
 
-int32_t LS_Register_Core_Classes(lua_State* L) { return LS_InitChain(L, kLS_CoreClasses); }
-
-int32_t LS_Register_Core(lua_State* L) {
-    LS_Register_Core_Classes(L);
-    // This is the check that LS_InitChain leaves out after its last registrar.
-    if (LS_InitFatal()) return LS_InitCurrent();
-    LS_Install_Functions(L, LS_Group_Functions(LS_GROUP_CORE));
-    return LS_InitCurrent();
-}
+int32_t LS_Register_Core_Classes(lua_State* L) { return LS_InitPlan(L, kLS_CoreClasses); }
+int32_t LS_Register_Core(lua_State* L) { return LS_InitPlan(L, kLS_Core); }
 
 int32_t LS_Register_EventSystem(lua_State* L) { return LS_InitGroup(L, LS_GROUP_EVENTSYSTEM); }
-int32_t LS_Register_Filter(lua_State* L) {
-    // The references are dropped before the check, so this happens even if the group is then
-    // skipped.
-    LS_Filter_Forget_References();
-    return LS_InitGroup(L, LS_GROUP_FILTER);
-}
-
-int32_t LS_Register_UI_Base(lua_State* L) {
-    // Clearing comes ahead of the check, so the slots are zero even when the functions are not
-    // installed.
-    LS_UI_Context().fill(0);
-    return LS_InitGroup(L, LS_GROUP_UI_BASE);
-}
-
+int32_t LS_Register_Filter(lua_State* L) { return LS_InitPlan(L, kLS_Filter); }
+
+int32_t LS_Register_UI_Base(lua_State* L) { return LS_InitPlan(L, kLS_UIBase); }
 int32_t LS_Register_UI_Text(lua_State* L) { return LS_InitGroup(L, LS_GROUP_UI_TEXT); }
 int32_t LS_Register_UI_Texture(lua_State* L) { return LS_InitGroup(L, LS_GROUP_UI_TEXTURE); }
 int32_t LS_Register_ZE_Node(lua_State* L) { return LS_InitGroup(L, LS_GROUP_ZE_NODE); }
 int32_t LS_Register_UI_Flow(lua_State* L) { return LS_InitGroup(L, LS_GROUP_UI_FLOW); }
 
-int32_t LS_Register_UI(lua_State* L) { return LS_InitChain(L, kLS_UIGroups); }
-
-int32_t LS_Initialise_UI(lua_State* L) {
-    LS_Register_UI_Constants(L);
-    // A fatal error from the constants stops the start-up before the UI context is cleared.
-    if (LS_InitFatal()) return LS_InitCurrent();
-    return LS_Register_UI(L);
-}
+int32_t LS_Register_UI(lua_State* L) { return LS_InitPlan(L, kLS_UI); }
+int32_t LS_Initialise_UI(lua_State* L) { return LS_InitPlan(L, kLS_InitialiseUI); }
 
 int32_t LS_Run_Main_Script() {
     const char* folder = BPC_Paths().GetPath("<LUA>", "[LUA]");
@@ -227,23 +292,13 @@
         // The height is remembered so that whatever a stopped or interrupted step left on the
         // stack can be dropped afterwards.
         const int top = lua_gettop(L);
-        bool stopped = false;
+        // Stays false after a caught panic as well as after a failed check; either way the recorded
+        // error is the answer and main.lua is not run.
+        bool finished = false;
         // An allocation failure outside a protected call panics: the panic is recorded and the start-up ends.
-        const bool ran = LUA_Guarded(L, top, [&] {
-            for (const LS_Registrar step : kLS_Steps) {
-                step(L);
-                if (LS_InitFatal()) {
-                    // The return below leaves only the lambda, so this flag is what tells the
-                    // outer function not to run main.lua.
-                    stopped = true;
-                    return;
-                }
-            }
-        });
+        LUA_Guarded(L, top, [&] { finished = LS_InitRun(L, kLS_Start); });
         lua_settop(L, top);
-        // `ran` is false after a caught panic and `stopped` is true after a failed check; either
-        // way the recorded error is the answer.
-        if (!ran || stopped) return LS_InitCurrent();
+        if (!finished) return LS_InitCurrent();
     }
     return LS_Run_Main_Script();
 }
